When the instrument chain plays into a one-channel output, only the left side is heard. The right channel of a stereo instrument is dropped, and so is the right side of the reverb. A part panned to the right vanishes from the dry sound entirely.

A mono output should carry both sides of the dry instrument and both sides of the reverb, at a level where a centred instrument is as loud as it is today. The sound in outputs with two or more channels must stay exactly as it is, and so must the dry level of a one-channel instrument.

The blend loop in process runs once per output channel, and outputChannels is the smaller of the output's channel count and the channel count of reverbBuffer. Inside the loop, dryData is the dry channel with index ch, limited to the last instrument channel, and wetData is the wet channel with index ch. When the output has one channel, ch only takes the value 0, so dry channel 1 and wet channel 1 are never read.

The code already covers the opposite mismatch. The jmin on the dry channel index lets a one-channel instrument feed both sides of a stereo output. There is no matching rule for a stereo instrument that meets a mono output, so the loop simply takes the left side. On a mono track, that turns a stereo recording into half of itself, and the loss is silent.

A numeric example shows the size of the problem. Take a sample that is 0.0 on the left and 0.6 on the right, with m at 0 and v at 1. The present line adds 0.0 to the mono output, so the sound is gone. With both sides averaged, the line adds 0.3. With some reverb, say m 0.25 and v 2, the dry weight is 1.5 and the wet weight is 0.5. If the wet samples are 0.1 and 0.3, the present line adds only 0.05, while the averaged sources give 0.3 times 1.5 plus 0.2 times 0.5, which is 0.55.

I choose the average rather than the sum because of the level. An instrument with identical channels is the usual centred case, and half of the sum of two equal samples is that same sample, so its dry level does not move. A plain sum would make it 6 dB louder and could push an output that already carries other sound into clipping. The price is that a sound panned hard to one side arrives 6 dB lower in the mono output, and material in opposite phase cancels. Both are the ordinary behaviour of a mono fold.

The fold belongs where the blend reads its sources. Folding the dry block in place would be shorter, but process works on the caller's instrument block, so that would overwrite its left channel with a mix the caller never asked for. Folding the instrument ahead of the earlier stages would probably change how the preamp's drive and the reverb respond, because they would then see a different signal. Reading two channels at the last step leaves the dry and wet blocks as the stages made them.

I therefore describe a source as one or two channel pointers. ChannelSource holds a first pointer and an optional second one, and its at function returns either the single sample or the average. The function sourceFor picks the pointers for a block, and the same rule serves dry and wet. It keeps the existing limit on the channel index, so the one-channel instrument still feeds both sides of a stereo output. The test on the second pointer does not change within the sample loop, so the compiler can probably move it out of the loop.

The decision itself is a single flag, foldToMono, which is true when outputChannels is 1. With two output channels the flag is false, the second pointer stays null, and each output channel reads exactly the samples it reads today with the same weights. An output with more than two channels behaves the same way, because outputChannels cannot exceed the channel count of the reverb buffer, which is two once the chain is prepared. With no output channels the loop does not run at all.

A one-channel instrument into a mono output needs a closer look. Its dry block has one channel, so sourceFor falls through to the single pointer and the dry part is unchanged. The wet block still has two channels, so the reverb part becomes the average of its two sides. That is a small audible change whenever the reverb's sides differ, and it is intended: the right side of the reverb is lost today for this case as well.

The glides need no change. Each pass of the loop takes fresh copies of the reverb mix ramp and the volume ramp, and there is still one pass for a mono output, so each ramp still advances once per sample. The gains also still multiply the finished dry and wet samples in the same expression, which keeps the addition into the output as it is.

A test should run a stereo instrument with different channels into a one-channel output, with the mix at 0 and the volume at 0 dB, and compare the result with the average of the processed instrument channels. A second case with identical channels should give the same dry level as one channel alone. A third case should pin the reverb: at full mix, the mono output should equal the average of the two outputs that an identically set up chain gives in stereo. An unchanged stereo result is worth checking too, although the existing stereo cases probably cover it.

@@ -4,7 +4,8 @@
  * for two channels and sizes the reverb scratch buffer to the host's largest block. process cuts
  * longer blocks into pieces of that size. The EQ category decides which bands are on and how they
  * are tuned, while band gains are set separately. Reverb mix and volume glide per sample, every
- * channel reads the same ramp, and the glides move on once per piece.
+ * channel reads the same ramp, and the glides move on once per piece. An output of one channel gets
+ * the average of the left and right sides, dry and reverb alike, so nothing panned right is lost.
  */
 #include "dsp/instrument/InstrumentChain.h"
 
@@ -12,6 +13,42 @@
 #include "core/InstrumentEqCategory.h"
 
 #include <cmath>
+
+namespace
+{
+// What one output channel reads from a block: a single channel, or the average of two where a
+// stereo block is folded into a mono output.
+struct ChannelSource
+{
+    const float* first = nullptr;
+    const float* second = nullptr; // null where a single channel is read
+
+    // The average rather than the sum: two identical channels keep their level exactly.
+    // Example: 0.0 on the left and 0.6 on the right give 0.3.
+    float at (int i) const noexcept
+    {
+        return second == nullptr ? first[i] : 0.5f * (first[i] + second[i]);
+    }
+};
+
+// The source for an output channel. A block with fewer channels than the output repeats its last
+// one; folding a block of one channel gives that channel as it is.
+ChannelSource sourceFor (const juce::dsp::AudioBlock<float>& block, int channel, bool foldToMono) noexcept
+{
+    const int lastChannel = (int)block.getNumChannels() - 1;
+    ChannelSource source;
+    if (foldToMono && lastChannel > 0)
+    {
+        source.first = block.getChannelPointer (0);
+        source.second = block.getChannelPointer (1);
+    }
+    else
+    {
+        source.first = block.getChannelPointer ((size_t)juce::jmin (channel, lastChannel));
+    }
+    return source;
+}
+} // namespace
 
 InstrumentChain::InstrumentChain()
 {
@@ -104,6 +141,9 @@
     auto& instrument = instrumentContext.getOutputBlock();
     const int instrumentChannels = juce::jmin ((int)instrument.getNumChannels(), 2);
     const int outputChannels = juce::jmin ((int)output.getNumChannels(), reverbBuffer.getNumChannels());
+    // A mono output hears both sides. The fold happens only as the blend is read, so the
+    // instrument block itself stays stereo.
+    const bool foldToMono = outputChannels == 1;
     const int maxBlock = reverbBuffer.getNumSamples();
     // The voice length counts only when the voice has channels, and an empty sidechain is passed
     // on as is. Example: instrument 512, output 480 and voice 500 give 480.
@@ -143,9 +183,10 @@
         auto volumeRamp = volumeGain.ramp();
         for (int ch = 0; ch < outputChannels; ++ch)
         {
-            // With a mono instrument, its single dry channel feeds both outputs.
-            const auto* dryData = dry.getChannelPointer ((size_t)juce::jmin (ch, instrumentChannels - 1));
-            const auto* wetData = wet.getChannelPointer ((size_t)ch);
+            // With a mono instrument, its single dry channel feeds every output channel; with a
+            // mono output, the two sides of a stereo source are averaged.
+            const auto drySource = sourceFor (dry, ch, foldToMono);
+            const auto wetSource = sourceFor (wet, ch, foldToMono);
             auto* out = output.getChannelPointer ((size_t)ch) + start;
             // Each channel restarts from the glide's current position, so both channels get
             // identical gains; the glides advance only after the channel loop.
@@ -158,7 +199,7 @@
                 // Adds to the output instead of replacing it. Volume scales dry and wet alike, and
                 // the mix weights them (1 - m) and m. Example: m 0.25 and v 2 give dry ×1.5 and
                 // wet ×0.5.
-                out[i] += dryData[i] * ((1.0f - m) * v) + wetData[i] * (m * v);
+                out[i] += drySource.at (i) * ((1.0f - m) * v) + wetSource.at (i) * (m * v);
             }
         }
         reverbMix.advanceTo (mixRamp);
